The fuzz target for the tracer and the fit spends avoidable time on its own bookkeeping for every input. It tests the input length again for each pixel, grows a fresh heap copy of the image row by row, and starts with empty point storage every time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should be cut. Each input must still give the same image, index and options, and the checks for an unchanged image, closed contours and finite points must stay as strict as they are.

The target runs once per input, so whatever it does around the tracer and the fit is repeated for every mutation. Three things there are its own cost. The pixel loop evaluates `at < size` and calls `image.Row(y)` for every pixel. The `before` vector starts empty and receives one `insert` per row, so it reallocates as it grows. The `pts` vector is constructed inside the call, so its storage is lost at the end and has to be allocated again for the next input that yields a contour.

The length test has one answer for a whole prefix of the pixels and the other answer for the rest. Since `size` is at least `kHeader` after the early return, `size - kHeader` cannot wrap, and the smaller of that and the pixel count is how many pixels the input supplies. The loop can run over exactly that many bytes with no test on the input length, and the remainder is a single `memset` to 0. That matches today's result, because a missing byte is read as 0, its low bit is clear, and the pixel becomes 0.

The copy does not need the heap at all. Width and height are each at most 64, so 4096 bytes always suffice and a local array holds them. I give the limit a name and use it both for the two sizes and for the array, so the two cannot drift apart. I also reverse the order of work: the pixels are built once in the array and then copied into the image a row at a time, instead of being written to the image and read back. The array then serves directly as the reference for the `memcmp` after tracing.

Take an input of 11 bytes whose first two bytes are 2 and 1, whose index is 4, and whose last four bytes are 1, 6, 3 and 8. The image is 3 by 2. The present loop tests the length six times and writes 4, 6, 4, 8, 0, 0, then `before` takes two inserts of three bytes each. Under the new code the supplied count is 4, the loop writes 4, 6, 4, 8, the `memset` clears the last two, and two row copies fill the image with the same six values.

At the large end, a 64 by 64 image with every pixel supplied needs 4103 input bytes. Today that means 4096 length tests and 64 inserts into a growing vector. Afterwards it means one loop of 4096 steps, an empty `memset` and 64 row copies, with no heap allocation for the reference pixels. At the small end, an input of exactly 7 bytes supplies no pixels, so the loop does not run and the whole image is 0, as it is now.

For the points I make `pts` static, so its capacity survives from one input to the next. libFuzzer calls the target from one thread in a process, and its parallel jobs are separate processes, so nothing shares the vector. The existing `pts.clear()` before each `Polygonize` stays, which means no point from an earlier contour or input can stand in for one that was not written. The memory kept is limited by the largest outline met so far. In the finite check I bind each point once instead of indexing twice, but I keep the indexing through the vector, so a hardened library still checks the bounds.

I considered keeping the image between inputs too, and decided against it. Its size varies, and a fresh allocation of the exact size lets AddressSanitizer notice the tracer stepping outside the pixels. I also do not skip tracing when no pixel has the index, or when the index is 255, which the tracer refuses: those paths deserve fuzzing as much as the others, and saving time by not running the code under test would defeat the purpose.

What has to hold is that an existing corpus keeps its meaning. The header bytes are read as before, and inputs shorter than, equal to and longer than the pixel count are the cases to replay, with 7 bytes and a full 64 by 64 image as the limits. All four abort conditions remain, and they compare the same values. The only new include is `<algorithm>` for `std::min`; `memset` and `memcpy` come from the same header as the `memcmp` already used.

@@ -10,6 +10,7 @@
 //
 //   ./build.sh fuzz
 //   build-fuzz/trace/imgTraceFuzz -max_len=4200 -dict=trace/fuzz/imgTraceFuzz.dict
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 7;
     if (size < kHeader) return 0;
-    const int w = 1 + data[0] % 64;
-    const int h = 1 + data[1] % 64;
+    constexpr int kMaxSide = 64;
+    const int w = 1 + data[0] % kMaxSide;
+    const int h = 1 + data[1] % kMaxSide;
     const unsigned index = data[2];
     const double minArea = data[3] / 8.0;
     imgTraceOptions options;
@@ -41,30 +43,38 @@
 
     imgIndexedImage image(w, h, nullptr, 0);
     if (!image.IsUsable()) std::abort();
-    std::size_t at = kHeader;
+    // The pixels row by row, built here once: they fill the image and are what the
+    // tracer must leave behind. Those past the end of the input are 0.
+    std::uint8_t before[kMaxSide * kMaxSide];
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    const std::size_t total = rowBytes * static_cast<std::size_t>(h);
+    const std::size_t given = std::min(total, size - kHeader);
+    const std::uint8_t traced = static_cast<std::uint8_t>(index);
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::uint8_t b = data[kHeader + i];
+        before[i] = (b & 1) ? traced : b;
+    }
+    std::memset(before + given, 0, total - given);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++at) {
-            const std::uint8_t b = at < size ? data[at] : 0;
-            image.Row(y)[x] = (b & 1) ? static_cast<std::uint8_t>(index) : b;
-        }
-    std::vector<std::uint8_t> before;
-    for (int y = 0; y < h; ++y) before.insert(before.end(), image.Row(y), image.Row(y) + w);
+        std::memcpy(image.Row(y), before + static_cast<std::size_t>(y) * rowBytes, rowBytes);
 
     auto list = ImgBoundaryTracer(&image, false, halve).TraceBoundaries(index, minArea, nullptr);
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(image.Row(y), before.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w)))
+        if (std::memcmp(image.Row(y), before + static_cast<std::size_t>(y) * rowBytes, rowBytes))
             std::abort();
     if (!list) return 0;
-    std::vector<gePoint2> pts;
+    // Static only to keep its storage from one input to the next; cleared per contour.
+    static std::vector<gePoint2> pts;
     for (const auto& b : *list) {
         auto c = TraceBoundaryToContour(*b, options);
         if (!c) continue;
         if (!c->IsClosed()) std::abort();
         pts.clear();
         const int n = c->Polygonize(pts, 0.01);
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(pts[static_cast<std::size_t>(i)].x) || !std::isfinite(pts[static_cast<std::size_t>(i)].y))
-                std::abort();
+        for (int i = 0; i < n; ++i) {
+            const gePoint2& p = pts[static_cast<std::size_t>(i)];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+        }
     }
     return 0;
 }
